A ribbon can be set up with m_bAllowMinimize off, yet it still comes up minimized when a loaded layout or a copied ribbon says so. The user then faces a bare tab row on a ribbon that is not meant to be minimized. Make such a ribbon stay expanded when its state comes from a stored layout or from another ribbon, and have it show a tab's groups if it has a visible, enabled tab that can be selected. Ribbons that allow minimizing must restore as they do today, the stored layout format must not change, and direct calls to SetRibbonMinimized must keep working.

The minimized state reaches a ribbon in three ways: a call to SetRibbonMinimized, a Copy from another ribbon, and the "Minimized" entry that DoPropExchange reads. The class also has m_bAllowMinimize, which is TRUE by default and which a derived ribbon can turn off. Neither Copy nor DoPropExchange looks at it. Copy assigns pSource->m_bMinimized directly, and DoPropExchange lets XTPPropExchangeBool write straight into m_bMinimized.

That matters because the option is probably what the user-facing ways to toggle the state check, such as the menu entry and the double click on a tab. If so, a layout saved while minimizing was still allowed leaves the user with a minimized ribbon and no way to expand it. I want the option to hold for restored state as well.

Clearing the flag is not enough. When Copy produces a minimized ribbon, it calls SetSelectedItem(nullptr), so a minimized source may carry tabs with no selection. If I only force m_bMinimized to FALSE, ShowTabGroups can still receive a null tab and hide every group's controls. The ribbon would then claim to be expanded while showing no groups. SetRibbonMinimized already solves this by selecting the first visible, enabled tab when none is selected, so I move that step into a file-local function, SelectFirstTabIfNone, and use it in all three places. A tab that is already selected is kept.

I considered calling SetRibbonMinimized(FALSE) at the end of Copy and of the load. It returns early when the flag already has the requested value, so the flag would have to stay TRUE until then, and any step in between that reads the state would see a minimized ribbon. It also recalculates the layout and closes popups, which restoring does not do itself today. Clearing the flag at once and selecting a tab later avoids both problems.

I leave SetRibbonMinimized open to a program that minimizes the ribbon on purpose, even with the option off. Refusing there would change what an explicit call does, and the need is only about state that arrives from elsewhere. One consequence is that such a ribbon, minimized by the program and then given a minimized layout, ends up expanded. That follows from the rule that restored state does not minimize this ribbon.

In Copy the option that counts is the target's, because the target is the ribbon that will be on screen. Suppose the target has m_bAllowMinimize FALSE and takes two enabled tabs, Home and Insert, from a minimized customizable source with no selection. Under the present lines m_bMinimized becomes TRUE, the selection is cleared and ShowTabGroups gets nullptr. Under the new lines m_bMinimized is FALSE, Home is selected unless the site refuses the change, and ShowTabGroups gets Home. If the copied tabs already have Insert selected, Insert stays selected. With m_bAllowMinimize TRUE, the flag is still taken from the source and the selection is still cleared.

In DoPropExchange the check belongs inside the nSchema > 18 block, directly after the "Minimized" entry. A layout of schema 18 has no such entry and the member keeps its value, so there is no restored state to reject. For schema 24 with "Minimized" stored as TRUE and the option off, the present code ends with m_bMinimized TRUE and all groups hidden. The new code sets it to FALSE before the tabs are read. The check also requires bLoading, so saving still writes the ribbon's actual state under the same key, with the same default. After a refused restore, the next save naturally writes FALSE.

The tab has to be selected after the tabs and quick access controls are loaded, and before the final ShowTabGroups call, which uses GetSelectedTab. If the tab control is null or has no visible, enabled tab, the function does nothing. A ribbon loaded without tabs therefore just remains expanded and empty.

Select goes through the normal tab change, so the site probably receives the changing and changed notifications, and it may refuse the selection. In that case the ribbon is expanded without groups, which is already possible when SetRibbonMinimized expands it. These notifications during a restore are new, but they occur only when the option is off, the incoming state is minimized and no tab is selected.

A test should use a derived ribbon that turns m_bAllowMinimize off. It should copy from a minimized source, both with and without a selected tab, and check IsRibbonMinimized and GetSelectedTab. It should also load a layout whose "Minimized" is TRUE and check the same two results. A plain ribbon given the same source must still come out minimized with no tab selected, and SetRibbonMinimized(TRUE) on the derived ribbon must still minimize it.

@@ -29,6 +29,21 @@
 
 IMPLEMENT_SERIAL(CXTPRibbonBar, CXTPMenuBar, VERSIONABLE_SCHEMA | XTP_SCHEMA_CURRENT)
 
+namespace
+{
+// Groups need a selected tab to be visible, so an expanded ribbon without one gets its first
+// visible, enabled tab; a tab already selected is kept. The search starts before the first tab and
+// goes forward. Selecting sets off the usual tab change, so callers store the ribbon's new state
+// before they come here.
+void SelectFirstTabIfNone(CXTPRibbonControlTab* pControlTab)
+{
+    if (!pControlTab || pControlTab->GetSelectedTab())
+        return;
+    if (CXTPTabManagerItem* pFirst = pControlTab->FindNextVisibleEnabledItem(-1, +1))
+        pFirst->Select();
+}
+} // namespace
+
 CXTPRibbonBar::CXTPRibbonBar() : m_pQuickAccessControls(new CXTPRibbonQuickAccessControls)
 {
     m_barType = xtpBarTypeRibbon;
@@ -149,14 +164,10 @@
     if (m_bMinimized == bMinimized)
         return;
     m_bMinimized = bMinimized;
-    // Groups need a selected tab to be visible, and a minimized ribbon may have none (Copy clears
-    // the selection). The search starts before the first tab and goes forward. The new state is
-    // already stored, so whatever Select sets off sees an expanded ribbon.
-    if (!bMinimized && !GetSelectedTab() && m_pControlTab)
-    {
-        if (CXTPTabManagerItem* pFirst = m_pControlTab->FindNextVisibleEnabledItem(-1, +1))
-            pFirst->Select();
-    }
+    // A minimized ribbon may have no tab selected (Copy clears the selection). The new state is
+    // already stored, so whatever the selection sets off sees an expanded ribbon.
+    if (!bMinimized)
+        SelectFirstTabIfNone(m_pControlTab);
     ShowTabGroups(bMinimized ? nullptr : GetSelectedTab());
     OnRecalcLayout();
     if (CXTPCommandBars* pCommandBars = GetCommandBars())
@@ -381,7 +392,10 @@
         return;
     }
     m_bShowQuickAccessBelow = pSource->m_bShowQuickAccessBelow;
-    m_bMinimized = pSource->m_bMinimized;
+    // This bar's own option decides, not the source's: a ribbon that does not allow minimizing
+    // stays expanded whatever state the source is in.
+    const BOOL bStayExpanded = pSource->m_bMinimized && !m_bAllowMinimize;
+    m_bMinimized = pSource->m_bMinimized && !bStayExpanded;
     // From a source that is not customizable, just the two state flags and the quick access
     // controls are copied; this bar keeps its own tabs and controls.
     if (pSource->IsCustomizable())
@@ -398,6 +412,10 @@
     // cleared before the groups are hidden.
     if (m_bMinimized && m_pControlTab)
         m_pControlTab->SetSelectedItem(nullptr);
+    // The tabs of a minimized source may come without a selection, which would leave this expanded
+    // ribbon with no groups to show.
+    if (bStayExpanded)
+        SelectFirstTabIfNone(m_pControlTab);
     ShowTabGroups(m_bMinimized ? nullptr : GetSelectedTab());
 
     // Emptied first, so the result holds the source's controls in the source's order and nothing
@@ -466,10 +484,19 @@
             m_pCommandBars = pParam->pCommandBars;
     }
     XTPPropExchangeBool(pPX, _T("ShowQuickAccessBelow"), &m_bShowQuickAccessBelow, FALSE);
+    BOOL bStayExpanded = FALSE;
     // Layouts up to schema 18 lack this entry and those up to 23 lack the next; for them the
     // members keep the values they had.
     if (nSchema > 18)
+    {
         XTPPropExchangeBool(pPX, _T("Minimized"), &m_bMinimized, FALSE);
+        // A stored minimized state does not apply to a ribbon that does not allow minimizing. It is
+        // dropped here, so that the steps below already work on an expanded ribbon. Saving writes
+        // the state as it is.
+        bStayExpanded = bLoading && m_bMinimized && !m_bAllowMinimize;
+        if (bStayExpanded)
+            m_bMinimized = FALSE;
+    }
     if (nSchema > 23)
         XTPPropExchangeBool(pPX, _T("Customizable"), &m_bCustomizable, FALSE);
 
@@ -525,6 +552,10 @@
     // kinds.
     if (CXTPLayoutSectionPtr pSection{pPX->GetSection(_T("QuickAccessControls"))})
         m_pQuickAccessControls->DoPropExchange(pSection.get());
+    // The layout of a minimized ribbon may name no selected tab; the tabs are loaded by now, so one
+    // can be chosen.
+    if (bStayExpanded)
+        SelectFirstTabIfNone(m_pControlTab);
     // Has to come last: the hide flags depend on the minimized state, the tabs and the controls,
     // all of which the steps above may have replaced.
     if (bLoading)
